When a window never validates its paint, one DoEvents call dispatches up to 100000 messages before it returns, so the program appears frozen. DoEvents should give up much sooner on a window that only keeps asking to be painted, leaving the general message cap unchanged.

DoEvents stops when the queue is empty, when WM_QUIT is next, or when kMaxMessages runs out. Its comment names the case the cap exists for: a window that never validates its paint. The window system produces WM_PAINT whenever no posted or input message waits, so such a window supplies a fresh message each time and the loop goes on to 100000. Every one of those messages runs a paint procedure, and game code that pumps events through DoEvents probably pays that price again on each call.

Lowering kMaxMessages would be the shortest change, but it would also cut off a real backlog of mixed messages. I prefer to recognise the pattern itself: WM_PAINT taken again and again for one window with nothing in between. A small PaintRun counter holds the last window and the length of the run, and DoEvents returns once the run reaches kMaxPaintRun, which is 1000. I count before Dispatch, because Dispatch takes the message by non-const reference and may alter it. I test the length after Dispatch, so that no message is taken from the queue and then dropped.

Take a window with handle 5 that never validates and an otherwise quiet queue. Today DoEvents dispatches 100000 paints for it; with the counter it dispatches 1000 and returns. For paints on windows 5, 5 and 7, the length goes 1, 2, 1, so a form repainting many components does not approach the limit. Any other message sets the length to 0. A paint procedure that also posts a message each time therefore still runs to the general cap.

One difference is visible to callers: a window that invalidates itself from its own paint more than 1000 times in a row, and would then settle, now finishes in a later DoEvents call or in the message loop. I consider that acceptable. A test should use a window procedure that counts WM_PAINT without validating and check that one DoEvents call delivers 1000. It should also check that a posted message in the middle of a run restarts the count.

@@ -39,6 +39,19 @@
   if (dispatchDepth == 0) CollectReleased();
 }
 
+// The WM_PAINTs taken in a row for one window; any other message ends the run.
+struct PaintRun {
+  platform::HWND window = 0;
+  int length = 0;
+
+  void Count(const platform::Message& m) {
+    const bool sameWindow = m.hwnd == window;
+    window = m.hwnd;
+    if (m.message != platform::WM_PAINT) length = 0;
+    else length = sameWindow ? length + 1 : 1;
+  }
+};
+
 bool AnyWindowLive() {
   for (auto& w : State().windows)
     if (w->hwnd != 0 && platform::IsWindow(w->hwnd)) return true;
@@ -70,9 +83,11 @@
 }
 
 void DoEvents() {
-  // The cap only guards against a queue that never runs dry (say, a window that never
-  // validates its paint); a real program returns long before it.
+  // The caps only guard against a queue that never runs dry; a real program returns long
+  // before them. The lower one is for a window that never validates its paint.
   constexpr int kMaxMessages = 100000;
+  constexpr int kMaxPaintRun = 1000;
+  PaintRun paints;
   platform::Message m;
   for (int n = 0; n < kMaxMessages; ++n) {
     if (!platform::PeekMessage(m, platform::PM_NOREMOVE) || m.message == platform::WM_QUIT) return;
@@ -81,7 +96,9 @@
       platform::PostQuitMessage(int(m.wParam));  // stays queued for the loop
       return;
     }
+    paints.Count(m);  // before the dispatch, which may change m
     Dispatch(m);
+    if (paints.length >= kMaxPaintRun) return;
   }
 }
 
